Several tests of the file helpers check that a call refuses bad input or finds nothing to do, but they do not look at what that call leaves on disk. Some refusals are not tried at all: making a folder where a plain file has the name, truncating a missing file, asking for a unique name in a missing folder, and probing a folder the account may not write to. Please cover these cases, and a replacing move whose source is missing. The tests should show that existing files keep their contents and that nothing stray appears, because a wrong result there costs users data.

The helpers under test change the disk, so a refusal has two halves: the return value, and the state the folder is left in. The present checks in these places mostly pin down the first half. A helper that answers -1 but has already created an empty file, or has removed a target it then cannot replace, would get past them. I want both halves checked wherever a call is given input it cannot act on.

The folder case shows the gap well. The test puts x into plain.txt and expects -1 from vrMakeDir for plain.txt\sub, where the file stands in the middle of the path. The simpler input, plain.txt itself, is not tried. The header promises 0 when the folder exists afterwards and -1 otherwise, so a plain file at the last level has to give -1. That is easy to get wrong, because creating a folder over any existing entry fails with the same errno, EEXIST, whether the entry is a folder or a file. A helper that took EEXIST for success would return 0 for plain.txt and still pass today; under the new checks it fails. I also pass PLAIN.TXT with a trailing separator, since lookup ignores case, and then read the file back.

For moves, the lines here cover a missing source with flags 0, which gives 0, and with VRMOVE_MISSING_IS_2, which gives 2. Both use x.dat as the target and neither asks for replacement. The dangerous combination is VRMOVE_REPLACE with a target that exists, because an implementation that clears the target first would destroy it and then find nothing to move. With kept.dat holding precious and none.dat missing, I expect 0, then 2 once VRMOVE_MISSING_IS_2 is added, and precious still in kept.dat after both calls.

I keep the same spelling of kept.dat on both sides. A replacing move also has to deal with the spelling of the target name, and mixing that question into this case would blur what a failure means. VRMOVE_QUIET is set as well, so that a regression shows up in the return value and does not depend on a report having been scripted.

For vrCreateFile, the nearby check refuses to open a folder and expects WIN_ERROR_ACCESS_DENIED. TRUNCATE_EXISTING is the disposition I add, because it differs from CREATE_ALWAYS exactly in the edge case: it must not create anything. For absent.dat I expect -1, WIN_ERROR_FILE_NOT_FOUND and no file afterwards. The same call on EXISTS.DAT has to succeed and empty the file spelt Exists.dat, without a second name appearing. I read Exists.dat just before that, so the x found there shows that the calls up to then have not touched it and that the truncation is what empties it.

I also try CREATE_NEW for a file in nofolder. There I check only the -1 and that nofolder does not appear. The header promises a Windows error for a failed open, but it does not say whether a missing folder gives 2 or 3 from this helper, so I leave that number out and do not fix a guess in a test.

The unique-name test refuses bad%s.tmp and two%d%d.tmp with -1 and expects no report, but a file created from a half-expanded pattern would go unnoticed. I add a valid pattern in a missing folder, which cannot yield a descriptor and must not create the folder. Then I count the entries of the temporary folder. Only cv0.tmp and CV1.TMP belong there, so the count has to be 2. Counting is better than looking for particular names, because I cannot know which name a wrong expansion would produce.

ValidPath has a message that speaks of a path that does not exist or of insufficient privileges, yet the input next to it is nowhere\, which covers only the first reason. The second needs a folder that exists and refuses writing. Root ignores mode 0500, so the check has to run through asUnprivileged, with numbered return codes in place of assertions, because the body may run in a child process whose failures do not reach the test program. The folder gets mode 0700 back before any return, so the clean-up is not hindered and the same folder can then be probed as writable.

I do not compare the refusal text word for word in that case. The header says only that a message is set on failure, and that the full-disk wording belongs to a probe refused for want of room. So a non-empty message that does not claim the disk is full is what the contract supports. The second probe of the same folder, after the mode is restored, shows that the refusal comes from the rights and not from the name.

I extend the existing tests and do not gather these cases in a new one, because some rely on files their neighbours already set up, and each reads best next to the accepted input it contrasts with. No helper has to change, since every expectation follows from the header or from a check that already stands. One thing still to be confirmed is that nothing else writes into the temporary folder during the unique-name test; it is probably so, as that test expects no reports.

@@ -100,6 +100,12 @@
   put(at("plain.txt"), "x");
   // A plain file in the place of a folder stops the call with -1.
   EXPECT_EQ(vrMakeDir("plain.txt\\sub"), -1);
+  // So does one at the last level, whatever the case and with or without a separator. The name is
+  // taken, but no folder exists afterwards, and the file must come through unharmed.
+  EXPECT_EQ(vrMakeDir("plain.txt"), -1);
+  EXPECT_EQ(vrMakeDir("PLAIN.TXT\\"), -1);
+  EXPECT_EQ(slurp(at("plain.txt")), "x");
+  EXPECT_FALSE(fs::exists(at("PLAIN.TXT")));
 }
 
 TEST_F(FileUtilTest, RemoveSucceedsForGoneFilesAndReportsFailures) {
@@ -197,6 +203,13 @@
   EXPECT_EQ(vrMoveFile("none.dat", "x.dat", 0), 0);
   EXPECT_EQ(vrMoveFile("none.dat", "x.dat", VRMOVE_MISSING_IS_2), 2);
   EXPECT_STREQ(lastErrorFileName, "none.dat");
+  // Leave to replace does not change that. With no source there is nothing to put in the target's
+  // place, so the target must not be cleared away first.
+  put(at("kept.dat"), "precious");
+  const uint32_t replace = VRMOVE_REPLACE | VRMOVE_QUIET;
+  EXPECT_EQ(vrMoveFile("none.dat", "kept.dat", replace), 0);
+  EXPECT_EQ(vrMoveFile("none.dat", "kept.dat", replace | VRMOVE_MISSING_IS_2), 2);
+  EXPECT_EQ(slurp(at("kept.dat")), "precious");
   put(at("sub/lower.dat"), "v");
   // Looked up without regard to case, the target already exists, but it is the source itself. The
   // move has to recognise this and rename instead of refusing with 80.
@@ -245,6 +258,23 @@
   // Linux can open a folder for reading, so the refusal has to come from the helper.
   EXPECT_EQ(vrCreateFile("dir", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), -1);
   EXPECT_EQ(getLastError(), uint32_t(WIN_ERROR_ACCESS_DENIED));
+
+  // TRUNCATE_EXISTING needs a file that is there. Unlike CREATE_ALWAYS it must not leave an empty
+  // one behind when there is none.
+  EXPECT_EQ(vrCreateFile("absent.dat", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, 0), -1);
+  EXPECT_EQ(getLastError(), uint32_t(WIN_ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(at("absent.dat")));
+  // A missing folder is not made on the way to a new file.
+  EXPECT_EQ(vrCreateFile("nofolder\\new.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), -1);
+  EXPECT_FALSE(fs::exists(at("nofolder")));
+  // The calls so far have left the contents alone; truncating empties the file under its old name.
+  EXPECT_EQ(slurp(at("Exists.dat")), "x");
+  fd = vrCreateFile("EXISTS.DAT", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, 0);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(at("Exists.dat")));
+  EXPECT_EQ(slurp(at("Exists.dat")), "");
+  EXPECT_FALSE(fs::exists(at("EXISTS.DAT")));
 
   // While the engine holds handles, a failed open gives them back and tries
   // once more.
@@ -284,6 +314,11 @@
   // filled from a single number.
   EXPECT_EQ(vrMakeUnique("bad%s.tmp", name, true), -1);
   EXPECT_EQ(vrMakeUnique("two%d%d.tmp", name, true), -1);
+  // A good pattern in a missing folder finds no name either, and the folder is not made for it.
+  EXPECT_EQ(vrMakeUnique("nofolder\\u%d.tmp", name, true), -1);
+  EXPECT_FALSE(fs::exists(at("nofolder")));
+  // No refused call has left a file under some half-filled name: cv0.tmp and CV1.TMP are alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
   EXPECT_TRUE(ui_.reports.empty());
 }
 
@@ -499,6 +534,24 @@
   std::string untouched;
   EXPECT_TRUE(ValidPath("nowhere\\", 0, untouched));
   EXPECT_TRUE(untouched.empty());
+  // A folder that is there but may not be written to is refused as well. Root could write to it
+  // whatever its mode, so this part runs without root's rights.
+  const int failed = asUnprivileged([] {
+    fs::create_directory("Locked");
+    ::chmod("Locked", 0500);
+    std::string refusal;
+    const bool valid = ValidPath("locked\\", 1, refusal);
+    ::chmod("Locked", 0700);
+    if (valid) return 1;
+    // Missing rights are not to be taken for a full disk.
+    if (refusal.empty() || refusal.find("is full") != std::string::npos) return 2;
+    if (!fs::is_empty("Locked")) return 3;
+    // With the rights back the same folder passes, so it was not the name that was refused.
+    std::string accepted;
+    if (!ValidPath("locked\\", 1, accepted) || !accepted.empty()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 // A folder whose disk has no inode left for the probe is not called an
